DateTimeValue::setTimeZone takes a zone's name but refuses a numeric offset such as "+0530" or "-05:00", the form many date-time texts carry. Accept a signed four-digit offset, with or without the colon, when the zone table has that offset. Other unknown text must keep throwing.

setTimeZone resolves its argument with findTimeZone alone, and any negative result becomes the exception about an invalid time zone abbreviation. Zone table rows also have a signed hhmm value, but this function never consults it. A caller who holds "-05:00" therefore has to parse the text and call setTimeZoneOffset with a number of hours. That route has no convert argument, and it silently falls back to the UTC row when no row matches.

I keep the name lookup first, so a name that resolves today still resolves to the same row. Only when it fails do I try the text as an offset: a sign, two hour digits, an optional colon and two minute digits, with nothing after them. The digits read as one decimal number give the hhmm code directly, so I can compare integers and avoid the fractional hours that setTimeZoneOffset works with. Using strptime with %z is another option, but I would have to check exactly which spellings it accepts, and a strict little parser makes the rule plain. An offset that no row has should throw here, because quietly choosing UTC would hide a wrong zone.

Take "+0530". Today findTimeZone probably returns -1 for it, and the call throws "+0530" is not a valid time zone abbreviation. With the new lookup the code is 530 and the first row with that hhmm is chosen, which is "IST". "-05:00" gives -500 and selects "EST". "+05:3" stops at the terminator where the fourth digit belongs, so it still throws, and a null name still reaches the same exception.

Several rows can share an offset, so getTimeZone reports the name of the row that was chosen, not the text passed in. The later zoneStep can still move to the daylight sibling, just as it does for a named zone. Tests should pin both spellings and both signs, a call with convert set to true, and the exception with the value unchanged for malformed text and for an offset without a row.

@@ -432,16 +432,37 @@
 
 // ---- zones and format
 
+namespace {
+/// The first row whose hhmm is the offset written in `text` as +hhmm or +hh:mm (or with -);
+/// -1 when the text is no such offset or no row has it.
+int rowOfOffsetText(unsigned short const *text) {
+  if (!text || (*text != '+' && *text != '-')) return -1;
+  bool const west = *text++ == '-';
+  int code = 0;
+  for (int digits = 0; digits < 4; ++digits, ++text) {
+    if (digits == 2 && *text == ':') ++text;
+    if (*text < '0' || *text > '9') return -1;
+    code = code * 10 + (*text - '0');
+  }
+  if (*text != 0) return -1;
+  if (west) code = -code;
+  for (int r = 0; r < DateTimeValue::kTimeZoneCount; ++r)
+    if (DateTimeValue::getTimeZoneRow(r).hhmm == code) return r;
+  return -1;
+}
+}  // namespace
+
 DateTimeValue::WString DateTimeValue::getTimeZone() const { return WString(getTimeZoneRow(m_timeZone).name); }
 
 // dayOffset is in days, so multiplying by 24 gives hours.
 double DateTimeValue::getTimeZoneOffset() const { return getTimeZoneRow(m_timeZone).dayOffset * 24; }
 
-// An unknown name throws before anything changes. With convert, the undefined fields are filled
-// and the same instant is re-expressed through the target row's offset. zoneStep may then still
-// move to a daylight sibling row.
+// A text that is neither a row's name nor the numeric offset of a row throws before anything
+// changes. With convert, the undefined fields are filled and the same instant is re-expressed
+// through the target row's offset. zoneStep may then still move to a daylight sibling row.
 void DateTimeValue::setTimeZone(WString const &name, bool convert) {
-  int const row = findTimeZone(name.getBuffer());
+  int row = findTimeZone(name.getBuffer());
+  if (row < 0) row = rowOfOffsetText(name.getBuffer());
   if (row < 0) [[unlikely]]
     throw Exception("\"%ls\" is not a valid time zone abbreviation", name.isNull() ? kEmpty : name.getBuffer());
   if (convert) {
